The capture pin says how many frames were dropped but not which: GetDroppedInfo answers E_NOTIMPL. A frame the deck hands over at the wrong length is discarded without being counted. The input is worse. Frames written while the deck is away are let go with S_OK, so nobody can tell that a recording has holes.

Both pins should offer IAMDroppedFrames with full answers for the current streaming session: frames dropped, frames passed on, average size and the numbers of the dropped frames. Written frames that fail count as dropped. Time stamps and Receive results stay as they are.

Today the two directions of this filter treat a missing frame very differently. On the capture pin, GetNumDropped hands back the deck's own Dropped() total, GetNumNotDropped hands back m_frame, and GetDroppedInfo is a bare E_NOTIMPL. An application can learn that three frames are gone, but not whether they went in the first second or the last.

There is also a hole in the total itself. FillBuffer leaves its loop only when a stop is requested or the read gives DVRead::Frame and bytes equals frameBytes. A frame that arrives as DVRead::Frame at another length simply goes round again, and nothing records it. The DVDeck interface describes Dropped() as the frames the deck itself found short or broken and dropped. A frame it hands over as whole is therefore probably not in that total.

The written side has no report at all. When Present() is false, Take calls Lost() and returns S_OK so that the source keeps sending. That is the right answer for the source, but the graph hears one EC_DEVICE_LOST for the whole absence. Somebody who writes a programme to tape cannot find out how many frames are missing, or where.

Both pins need the same four answers, so I want the counting in one place. I add a small base class, FrameReport, which implements IAMDroppedFrames, and both DeckOutput and DeckInput derive from it. DeckOutput already takes CaptureCategory as a base in this way, so the shape is familiar here. Keeping the counts in DeckFilter instead would mean two sets of members there and eight forwarding methods on the pins.

The number of a dropped frame needs a definition. I count every frame from 0, dropped ones included, so a drop gets the passed count plus the drops already noted. This differs from the stamps, which count only frames passed on and must stay without gaps. The two can still be matched: the entry at index i, minus i, is the number of frames that went on before that drop.

Take a 625/50 deck that plays two good frames, one the deck finds broken, one good, one handed over as whole at DV_FRAME_BYTES_525_60, and one good. The present lines give GetNumDropped 1, GetNumNotDropped 4 and E_NOTIMPL for the list. The new lines give 2 dropped, 4 passed and the list 2, 4. The last good frame is passed frame 3 in both cases, and it starts at 1200000.

For the input, suppose ten frames are written and the deck is absent for the fifth and sixth. All ten calls to Receive return S_OK now, and they still do afterwards. The difference is that the pin then reports 2 dropped, 8 passed and the list 4, 5. With room for one number, GetDroppedInfo copies 4 and sets the copied count to 1.

The deck only gives a running total, so the pin has to turn a rise in that total into numbers. NoteDeckDrops does this whenever a getter asks for the drops and before each frame is counted as passed. A broken frame that ReadFrame skipped thus gets its number ahead of the good frame that followed it. If a deck queues good frames and counts a broken one on arrival, the number can come out a little early. That is as close as a total allows, and the comment says so.

Restarting the count needs some care. OnThreadCreate currently clears m_frame before StartOutput, which is harmless because m_frame does not depend on the deck. The new count does: if it were cleared first, a getter called in between would take in the previous session's total. I therefore call StartOutput first and RestartCount second. DeckDropped() is read with the count's lock held, so no old total can slip in after the restart. Drops that happen between the two calls are still found, because the noted total goes back to 0.

On the input, the count restarts in Pause, right after the recording has been opened. The numbers then describe one recording. They also stay readable after Stop, which is when an application is most likely to ask.

What counts as dropped on the input follows from what reached the deck. A frame let go because Present() is false is counted in Take, since the S_OK hides it from everyone else. A frame for which Take fails, whether the length is wrong or Write fails, is counted in Receive, which covers every failure with one test. S_FALSE is not a failure code, so a frame given up that way is not counted. A frame that finds m_recordingOpen false is not counted either, because the stream has been stopped.

GetAverageFrameSize can no longer be a constant for both pins. Take accepts both DV frame lengths, so the input needs a real average over the bytes passed. With nothing passed yet, the answer is the deck's own frame size. The capture pin counts exactly frameBytes per frame, so its average is the value it gives today.

I keep the list of numbers without a limit. At 25 frames a second, an hour in which every frame is lost costs 90,000 LONG values, or 360,000 bytes, and the list is cleared at the next start. A limit would need its own explanation in the interface for very little saving. The count has its own mutex, taken after m_writeLock where both are held, and nothing under it waits for a frame.

A test should drive a fake deck through the mixed sequence above and check both totals, the list 2, 4 and the unbroken stamps. It should also check a short array, a size of 0 with a null array, a negative size and null pointers. For the input, it should make the deck absent for two frames, make one Write fail, and send one sample of a wrong length. It should confirm that Receive still returns what it returned before. Finally, it should stop and start again and see both pins count from 0.

@@ -6,7 +6,9 @@
 // takes them (held while paused, each frame at its time); the deck records
 // them while its transport records. The end of the written stream tells the
 // graph that the device has rendered it. A deck that goes is told to the
-// graph once, whichever side notices.
+// graph once, whichever side notices. Each pin offers IAMDroppedFrames: how
+// many frames went on and how many were dropped since streaming began, and
+// the numbers of the dropped ones.
 #include "CaptureCategory.h"
 #include "dshow/devices/DVDevice.h"
 #include <dshow/DVDeck.h>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vn::dshow {
 namespace {
@@ -30,7 +33,105 @@
 
 class DeckFilter;
 
-class DeckOutput : public CSourceStream, public CaptureCategory, public IAMDroppedFrames {
+// The frames of one pin in one streaming session, offered as IAMDroppedFrames. Frames are numbered
+// from 0 with the dropped ones included, so the dropped number at index i, less i, is how many
+// frames went on before that drop. The streaming thread counts and any thread may ask; the lock is
+// taken last, after any of the filter's, and nothing waits for a frame under it.
+class FrameReport : public IAMDroppedFrames {
+public:
+    HRESULT STDMETHODCALLTYPE GetNumDropped(LONG *plDropped) override
+    {
+        if (!plDropped) return E_POINTER;
+        std::lock_guard lock(m_countLock);
+        NoteDeckDrops();
+        *plDropped = LONG(m_drops.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNumNotDropped(LONG *plNotDropped) override
+    {
+        if (!plNotDropped) return E_POINTER;
+        *plNotDropped = LONG(PassedCount());
+        return S_OK;
+    }
+    // The numbers of the first lSize dropped frames, in order; GetNumDropped tells how much room
+    // all of them need.
+    HRESULT STDMETHODCALLTYPE GetDroppedInfo(LONG lSize, LONG *plArray, LONG *plNumCopied) override
+    {
+        if (!plNumCopied || (!plArray && lSize > 0)) return E_POINTER;
+        if (lSize < 0) return E_INVALIDARG;
+        std::lock_guard lock(m_countLock);
+        NoteDeckDrops();
+        const size_t copied = std::min<size_t>(m_drops.size(), size_t(lSize));
+        std::copy_n(m_drops.begin(), copied, plArray);
+        *plNumCopied = LONG(copied);
+        return S_OK;
+    }
+    // Over the frames passed on; before the first one, the size the deck's own frames have.
+    HRESULT STDMETHODCALLTYPE GetAverageFrameSize(LONG *plAverageSize) override
+    {
+        if (!plAverageSize) return E_POINTER;
+        std::lock_guard lock(m_countLock);
+        *plAverageSize = m_passed > 0 ? LONG(m_passedBytes / m_passed) : UsualFrameBytes();
+        return S_OK;
+    }
+
+    // A new session: both counts and the frame numbers start from 0 again.
+    void RestartCount()
+    {
+        std::lock_guard lock(m_countLock);
+        m_passed = 0;
+        m_passedBytes = 0;
+        m_deckDrops = 0;
+        m_drops.clear();
+    }
+    void CountPassed(LONG bytes)
+    {
+        std::lock_guard lock(m_countLock);
+        // What the deck dropped until now came before this frame and takes the lower numbers.
+        NoteDeckDrops();
+        ++m_passed;
+        m_passedBytes += bytes;
+    }
+    // A frame dropped on this side, which the deck's own total does not hold.
+    void CountDropped()
+    {
+        std::lock_guard lock(m_countLock);
+        NoteDeckDrops();
+        m_drops.push_back(NextNumber());
+    }
+    LONGLONG PassedCount() const
+    {
+        std::lock_guard lock(m_countLock);
+        return m_passed;
+    }
+
+protected:
+    ~FrameReport() = default;
+
+    // Both are called with the count's lock held.
+    virtual LONG UsualFrameBytes() = 0;
+    // The deck's running total of frames it dropped itself in this session; none for a pin the
+    // deck does not send through.
+    virtual LONG DeckDropped() { return 0; }
+
+private:
+    LONG NextNumber() const { return LONG(m_passed + LONGLONG(m_drops.size())); }
+    // The deck tells only a total, so each rise is given the next numbers when it is noticed. A
+    // deck that holds good frames back while it counts a broken one is noted a little early.
+    void NoteDeckDrops()
+    {
+        const LONG total = DeckDropped();
+        for (; m_deckDrops < total; ++m_deckDrops) m_drops.push_back(NextNumber());
+    }
+
+    mutable std::mutex m_countLock;
+    LONGLONG m_passed { 0 };
+    LONGLONG m_passedBytes { 0 };
+    LONG m_deckDrops { 0 };  // how much of the deck's total is in m_drops already
+    std::vector<LONG> m_drops;
+};
+
+class DeckOutput : public CSourceStream, public CaptureCategory, public FrameReport {
 public:
     DeckOutput(HRESULT *phr, DeckFilter *filter);
 
@@ -45,17 +146,6 @@
         if (riid == IID_IAMDroppedFrames) return GetInterface(static_cast<IAMDroppedFrames *>(this), ppv);
         return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
     }
-
-    // IAMDroppedFrames: the frames the deck sent broken, and those passed on.
-    HRESULT STDMETHODCALLTYPE GetNumDropped(LONG *plDropped) override;
-    HRESULT STDMETHODCALLTYPE GetNumNotDropped(LONG *plNotDropped) override
-    {
-        if (!plNotDropped) return E_POINTER;
-        *plNotDropped = LONG(m_frame);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDroppedInfo(LONG, LONG *, LONG *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAverageFrameSize(LONG *plAverageSize) override;
 
     HRESULT GetMediaType(int iPosition, CMediaType *pMediaType) override;
     HRESULT CheckMediaType(const CMediaType *pmt) override;
@@ -66,8 +156,11 @@
     HRESULT STDMETHODCALLTYPE Notify(IBaseFilter *, Quality) override { return E_FAIL; }
 
 private:
+    // The report holds the frames the deck sent broken or at the wrong length, and those passed on.
+    LONG UsualFrameBytes() override;
+    LONG DeckDropped() override;
+
     DeckFilter *m_deckFilter;
-    std::atomic<LONGLONG> m_frame { 0 };
 };
 
 // Whole DV frames: interleaved DV, or a DV file's picture stream, whose
@@ -83,9 +176,21 @@
     return (*pmt->FormatType() == FORMAT_None || *pmt->FormatType() == GUID_NULL) && pmt->FormatLength() == 0;
 }
 
-class DeckInput : public CBaseInputPin {
+class DeckInput : public CBaseInputPin, public FrameReport {
 public:
     DeckInput(DeckFilter *filter, CCritSec *lock, HRESULT *phr);
+
+    // As on the output: the dropped-frame interface brings its own IUnknown methods, and one
+    // override serves them all.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override { return NonDelegatingQueryInterface(riid, ppv); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return CBaseInputPin::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return CBaseInputPin::Release(); }
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void **ppv) override
+    {
+        if (riid == IID_IAMDroppedFrames) return GetInterface(static_cast<IAMDroppedFrames *>(this), ppv);
+        return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
+    }
+
     HRESULT CheckMediaType(const CMediaType *pmt) override { return IsDVFrames(pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
     HRESULT GetMediaType(int iPosition, CMediaType *pMediaType) override
     {
@@ -100,6 +205,9 @@
     HRESULT STDMETHODCALLTYPE BeginFlush() override;
 
 private:
+    // The report holds the written frames the deck took, and those it never got.
+    LONG UsualFrameBytes() override;
+
     DeckFilter *m_deckFilter;
 };
 
@@ -190,6 +298,8 @@
                 HRESULT hr = m_recording ? m_recording->Open() : E_FAIL;
                 if (FAILED(hr)) return hr;
                 m_recordingOpen = true;
+                // The report is of one recording, and stays readable after Stop until the next.
+                m_input.RestartCount();
             }
         }
         HRESULT hr = CSource::Pause();
@@ -247,15 +357,21 @@
         lock.unlock();
         if (!m_deck->Present()) {
             // The frame is let go, but S_OK keeps the source sending, so later frames are written
-            // once the deck is present again.
+            // once the deck is present again. The source learns of the gap from the pin's report
+            // alone.
+            m_input.CountDropped();
             Lost();
             return S_OK;
         }
         Found();
         std::lock_guard write(m_writeLock);
         // Stop may have closed the recording after m_inputMutex was released; such a frame is
-        // passed over with S_OK.
-        return m_recordingOpen ? m_recording->Write(data, size_t(length)) : S_OK;
+        // passed over with S_OK and belongs to neither count.
+        if (!m_recordingOpen) return S_OK;
+        const HRESULT hr = m_recording->Write(data, size_t(length));
+        // A failure is counted by the pin, with the other reasons for which a frame fails.
+        if (SUCCEEDED(hr)) m_input.CountPassed(length);
+        return hr;
     }
     // Receive returns only when its frame has been dealt with, so an end of stream that comes in
     // order is told after the last frame. A stopped or flushed stream was given up, and its end is
@@ -340,18 +456,14 @@
 {
 }
 
-HRESULT STDMETHODCALLTYPE DeckOutput::GetNumDropped(LONG *plDropped)
-{
-    if (!plDropped) return E_POINTER;
-    *plDropped = m_deckFilter->Deck()->Dropped();
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE DeckOutput::GetAverageFrameSize(LONG *plAverageSize)
-{
-    if (!plAverageSize) return E_POINTER;
-    *plAverageSize = m_deckFilter->FrameBytes();
-    return S_OK;
+LONG DeckOutput::UsualFrameBytes()
+{
+    return m_deckFilter->FrameBytes();
+}
+
+LONG DeckOutput::DeckDropped()
+{
+    return m_deckFilter->Deck()->Dropped();
 }
 
 HRESULT DeckOutput::GetMediaType(int iPosition, CMediaType *pMediaType)
@@ -382,10 +494,12 @@
 
 HRESULT DeckOutput::OnThreadCreate()
 {
-    // Reset before the output starts, so each streaming session numbers and stamps its frames from
-    // 0.
-    m_frame = 0;
-    return m_deckFilter->Deck()->StartOutput() ? S_OK : E_FAIL;
+    // Each streaming session numbers and stamps its frames from 0. The deck counts its drops from
+    // StartOutput, so the pin's count restarts after it: the other way round, a report asked for
+    // in between would take in the last session's total.
+    const bool started = m_deckFilter->Deck()->StartOutput();
+    RestartCount();
+    return started ? S_OK : E_FAIL;
 }
 
 HRESULT DeckOutput::OnThreadDestroy()
@@ -413,29 +527,38 @@
             continue;
         }
         m_deckFilter->Found();
-        // A read that brought no frame, or one of the wrong length, goes round again, and the next
-        // read reuses the same buffer.
-        if (read == DVRead::Frame && bytes == size_t(frameBytes)) break;
+        // A read that brought no frame goes round again, and the next read reuses the same buffer.
+        if (read != DVRead::Frame) continue;
+        if (bytes == size_t(frameBytes)) break;
+        // So does one that brought a frame of the wrong length. The deck took it for a whole frame
+        // and has not counted it, so it is counted here.
+        CountDropped();
     }
     const REFERENCE_TIME interval = m_deckFilter->FrameInterval();
     pSample->SetActualDataLength(frameBytes);
-    const LONGLONG frame = m_frame;
+    const LONGLONG frame = PassedCount();
     // Stamps come from the count of frames passed on, not from a clock: frame 3 of 625/50 runs
     // from 1200000 to 1600000, that is 120 to 160 ms. Waiting for the tape or dropping a frame
-    // leaves m_frame as it is, so the stamps go on without a gap.
+    // leaves that count as it is, so the stamps go on without a gap; the report tells where frames
+    // are missing.
     REFERENCE_TIME start = frame * interval, stop = start + interval;
     pSample->SetTime(&start, &stop);
     LONGLONG mediaStart = frame, mediaStop = frame + 1;
     pSample->SetMediaTime(&mediaStart, &mediaStop);
     // DV codes each frame by itself, so decoding can begin at any of them.
     pSample->SetSyncPoint(TRUE);
-    ++m_frame;
+    CountPassed(frameBytes);
     return S_OK;
 }
 
 DeckInput::DeckInput(DeckFilter *filter, CCritSec *lock, HRESULT *phr)
     : CBaseInputPin(L"DV deck input", filter, lock, phr, L"DV A/V In"), m_deckFilter(filter)
 {
+}
+
+LONG DeckInput::UsualFrameBytes()
+{
+    return m_deckFilter->FrameBytes();
 }
 
 HRESULT STDMETHODCALLTYPE DeckInput::Receive(IMediaSample *pSample)
@@ -444,7 +567,11 @@
     // Take is for S_OK alone; S_FALSE during a flush is a success code too, and has to go back to
     // the source as it is.
     if (hr != S_OK) return hr;
-    return m_deckFilter->Take(pSample);
+    hr = m_deckFilter->Take(pSample);
+    // Whatever the reason, a frame that failed never reached the deck. One given up by a stop or a
+    // flush comes back as S_FALSE and is not missing from the recording.
+    if (FAILED(hr)) CountDropped();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE DeckInput::EndOfStream()
